When the journal cannot be read at the moment a waiting replay is started, that replay disappears. It has already left the queue, so the sender gets neither its events nor a reply. If other commands were answered in the same call, their replies have already been added to the caller's list while the call itself fails. A failed read should cost nothing: the waiting commands stay queued in order, the caller's replies stay untouched, and the next call does the same work again. Calls in which the journal is readable should behave exactly as they do now.

`Take` does two jobs in one call. It begins waiting commands until one of them has events to send, and then it reads events for that one. Both jobs go through the `EventReader`, which is a `std::function` over the journal. Such a function can throw, and a journal that hits an I/O error probably does exactly that. So I look at what state `Take` has already changed at each point where the reader runs.

The loop moves the command out of `waiting_.front()`, calls `pop_front`, and only then calls `Begin`. `Begin` starts by calling `Oldest(reader, last)`, which reads the journal. If that read throws, the command exists only in a local variable of `Take`, and unwinding destroys it. `current_` is still empty and `waiting_` no longer holds the command. Nothing is left that could send its events or answer it.

A second effect comes from the same order of steps. A command that `Begin` answers at once pushes its reply into `replies`, which belongs to the caller, and the loop goes on to the next command. If that next command's read throws, the first reply sits in a vector whose owner is now handling an exception. Whether that reply still goes out depends on the caller, and I would have to check how it treats the vector. I would rather not depend on it.

Take two waiting commands, `a` for 50..60 and `b` for 10..12, with `last` at 40 and every event kept. Under the present lines `a` is popped and answered, because its range begins past the end of the journal. Then `b` is popped, and suppose the reader throws in its `Begin`. Afterwards the queue is empty and no replay is running. The next call finds nothing to do and returns no events, so `b` is silently gone.

With the new lines the same failure leaves `a` and `b` in `waiting_` and adds nothing to `replies`. Once the journal is readable, the next call answers `a`, begins `b` and returns 10, 11 and 12 if `limit` allows three events. The sender sees a delay instead of a silence. That matters because the reply is how a sender learns that its replay is done.

The smallest repair would be to call `pop_front` after `Begin` returns. That saves `b`, but it leaves the reply to `a` in the caller's vector with `a` already off the queue. The event read after the loop has the same weakness: it can throw after several commands have been answered and popped. Reordering two lines therefore fixes one of the failing reads and not the other.

Catching the exception inside `Take` is another option. It could return what it has so far and let the next call try again. But then the caller would see an empty result and could not tell a broken journal from having nothing to send. Today the exception reaches the caller, and I want to keep that, because the caller is the one that can log it or wait. So the exception passes through, and `Take` only makes sure that it has changed nothing by then.

That leads to working on local values and storing them at the end. `running` starts as a copy of `current_`, `answered` collects the replies, and `begun` counts how many commands from the front of `waiting_` have been handled. `Begin` already takes its command by const reference and appends to whatever vector it is given, so its signature stays as it is. After the last read, the replies are moved to the caller's list, the first `begun` commands are erased, and `running` becomes `current_`. The copy is two short strings and a few numbers per call, which is small beside reading the journal.

The early return for a missing replay, one with `readToEnd` set, or a `limit` of zero cannot stay, because it would skip the storing step and discard the replies just made. I turn it into the opposite condition around the read, so every successful path goes through the same ending. A call with `limit` 0 still begins a waiting command and reads no events for it, as now. The handling of `Lost()` keeps its two branches: it sets `readToEnd` when no events came, and otherwise moves `runFrom` to the first event given.

One case changes internally without changing the outcome for the sender. When a command begins well but its first event read throws, it is already in `current_` today and the next call goes on from there. Now it stays in `waiting_` and is begun again, which reads the oldest event a second time. Nothing of it has been sent at that point, so beginning again repeats no event, and it even starts from the later of `from` and the oldest event kept at that later moment. A replay that was already in progress stays as it was in both versions.

There are two consequences a caller can notice. Commands that could not be begun still count towards `kMaxWaitingReplays`, so during a long journal failure `Add` may return false sooner than it does now. That is right, since those commands are still owed an answer, and I say so in the comment there. Also, a reply that needs no events is held back when a later read in the same call fails, and it is made again at the next call. `Idle()` stays false meanwhile, so I still have to check that the bridge does not spin while the journal is down.

A test should use a reader that throws on a chosen call. With `a` and `b` as above, it should throw once on the read in the second `Begin` and once, in a separate case, on the event read. Each time it should expect the exception, an empty `replies`, and then a full result from the next `Take`: one reply for `a`, and events 10 to 12 for `b`. A third case should let a read fail in the middle of a running replay and check that it goes on after the last accepted event.

@@ -5,11 +5,15 @@
  * kMaxWaitingReplays commands and runs one at a time. Take begins the next command (Begin may
  * answer it at once) and reads events for it; Accept moves its place, and Finish answers once it
  * is read to its end and acknowledged. Restart rewinds the running replay to its first event.
+ * When the journal cannot be read, the reader's exception leaves Take with nothing changed: the
+ * commands still wait, no reply is handed over, and the next call does the same work again.
  */
 #include "bridge/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "bridge/Topics.h"
@@ -99,6 +103,8 @@
 
 bool Replays::Add(ReplayCommand command) {
     // Only waiting commands count, not the running one; on false the caller answers with Busy.
+    // A command that Take could not begin, because the journal could not be read, still waits
+    // and still counts.
     if (waiting_.size() >= kMaxWaitingReplays)
         return false;
     waiting_.push_back(std::move(command));
@@ -116,7 +122,8 @@
 std::optional<Replays::Running> Replays::Begin(const ReplayCommand& command,
                                                const forecourt::EventReader& reader, Sequence last,
                                                std::vector<Reply>& replies) const {
-    // Read once per Begin, so every reply it makes carries it.
+    // Read once per Begin, so every reply it makes carries it. It comes before any reply: when
+    // the journal cannot be read this throws, and Take leaves the command waiting.
     const Sequence oldest = Oldest(reader, last);
     // A range past the journal's end is what a head office asks when it cannot know where
     // the journal ends (its last events lost on the way): it gets what there is, and "last".
@@ -150,29 +157,40 @@
 
 std::vector<forecourt::Event> Replays::Take(const forecourt::EventReader& reader, Sequence last,
                                             std::size_t limit, std::vector<Reply>& replies) {
+    // Any read below may throw: the one in Begin, for each command begun here, and the one for
+    // the events. So the work is done on local values and stored only after the last read. Until
+    // then the queue, the replay in progress and the caller's replies stand as they were.
+    std::optional<Running> running = current_;
+    std::vector<Reply> answered;
+    std::size_t begun = 0;  // how many commands at the front of waiting_ are dealt with
     // Each command that Begin answers at once adds its reply, and the loop moves on to the next
     // command until one has events to send.
-    while (!current_ && !waiting_.empty()) {
-        const ReplayCommand command = std::move(waiting_.front());
-        waiting_.pop_front();
-        current_ = Begin(command, reader, last, replies);
-    }
+    while (!running && begun < waiting_.size()) {
+        running = Begin(waiting_[begun], reader, last, answered);
+        ++begun;
+    }
+    std::vector<forecourt::Event> events;
     // Once read to its end, the replay reads nothing more until Finish answers it.
-    if (!current_ || current_->readToEnd || limit == 0)
-        return {};
-    Running& running = *current_;
-    std::vector<forecourt::Event> events = running.place.Read(reader, running.command.to, limit);
-    if (running.place.Lost()) {
-        // The retention let go of the events after the place while the replay ran: what
-        // follows is the run the reply vouches for.
-        if (events.empty()) {
-            running.readToEnd = true;
-        } else {
-            // A lost place resumes at the first event still kept, so the reply vouches only from
-            // there.
-            running.runFrom = events.front().sequence;
+    if (running && !running->readToEnd && limit > 0) {
+        events = running->place.Read(reader, running->command.to, limit);
+        if (running->place.Lost()) {
+            // The retention let go of the events after the place while the replay ran: what
+            // follows is the run the reply vouches for.
+            if (events.empty()) {
+                running->readToEnd = true;
+            } else {
+                // A lost place resumes at the first event still kept, so the reply vouches only
+                // from there.
+                running->runFrom = events.front().sequence;
+            }
         }
     }
+    // Every read has succeeded: the commands dealt with leave the queue together with their
+    // replies, and the replay that was begun or read on is the one in progress.
+    replies.insert(replies.end(), std::make_move_iterator(answered.begin()),
+                   std::make_move_iterator(answered.end()));
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(begun));
+    current_ = std::move(running);
     return events;
 }
 
